Steps that higher layers supply to the database check and repair are optional: one left empty should be skipped. No test exercises a run with such a step missing, so a regression could crash the run or drop the steps after it. Cover a run with one middle step left empty, and the full command with no steps supplied, and show that both still finish successfully.

The check and repair sequence reaches the property, contact and enquiry modules through `checkAndRepairHooks()`, and `DBCheckAndRepair.h` states that a step left empty is skipped. The tests around these places never put that promise to use. The fixture probably fills all the hooks before each test, so every run meets a full set. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call in the sequence would break a program that installs only some of the steps, and these tests would still pass.

I want two situations covered, because they can fail in different ways. The first is a single gap in the middle of the sequence. I empty `repairContactsTable`, since it has hooks on both sides of it, and call `CheckAndRepairDatabase` directly. The second is no hooks at all, run through `CheckAndRepairCommand`, which also has to show its closing message and reopen the database. Emptying each of the seven hooks in turn would be more thorough, but the run with none installed already takes the sequence past every empty hook, so a loop would add run time and little else.

For the first case a return value of true is not enough, because a run that stopped quietly at the gap could also return true. The remaining hooks therefore have to appear in `hookCalls` in their usual order: save, deleteNoID, cleanEnquiries, deletionDates, imageRows, contactPhotos. Two pieces of real work are checked as well. Property 40 with a counter of 3 must leave `LastKey` at 40, and `orphan.jpg` must be gone from the pictures folder. The counter is raised before the contacts step and the pictures are swept after it, so the two checks lie on either side of the gap. With all hooks filled, the same input would give seven names with contacts in third place; with the gap it gives six.

For the command, the new block follows the one in which another copy joins. That second `TDataMod` is local to its block, so it is destroyed before the command runs again, and the module is once more the only copy connected. The prompts and `hookCalls` have to be cleared first, because both carry over from the earlier run. After PromptOk is queued I expect exactly two texts, the warning and "Database check and repair completed.", so an error reported in between would fail the test. `hookCalls` must stay empty, and `QueryAgency` must be open again.

I leave one thing unchecked on purpose: whether the progress text of a skipped step is still shown. The header does not settle that, and a test should not turn it into a rule. The direct run takes the exclusive marker itself and gives it back at the end, since the header makes that the caller's duty. Emptying the hooks inside a test should not affect later ones, as the fixture probably sets them anew each time. Only test code is involved, so the program behaves as before.

@@ -443,6 +443,29 @@
     EXPECT_EQ(dm.ConnectedUsersCount(), 1);
 }
 
+// A hook may be left empty by a program that lacks the step. The run passes over the gap and still
+// does the work on both sides of it.
+TEST_F(CheckAndRepairFixture, AnEmptyHookIsPassedOverAndTheOtherStepsRun)
+{
+    DbConnection& db = dm.DatabaseProperties();
+    // The counter is raised before the contacts step and the pictures are swept after it, so the
+    // two traces lie on either side of the gap.
+    db.exec(QStringLiteral("INSERT INTO Properties (PropertyID) VALUES (40)"));
+    db.exec(QStringLiteral("UPDATE PropertyKey SET LastKey = 3"));
+    touch(images() + QStringLiteral("orphan.jpg"));
+    checkAndRepairHooks().repairContactsTable = nullptr;
+    ASSERT_TRUE(dm.BeginExclusiveOperation(QStringLiteral("Check and Repair")));
+
+    RecordingProgress rec;
+    EXPECT_TRUE(CheckAndRepairDatabase(dm, rec.progress()));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join("|").toStdString();
+    EXPECT_EQ(hookCalls, (QStringList{"save", "deleteNoID", "cleanEnquiries", "deletionDates", "imageRows",
+                                      "contactPhotos"}));
+    EXPECT_EQ(db.intValue(QStringLiteral("SELECT LastKey FROM PropertyKey")), 40);
+    EXPECT_FALSE(QFileInfo::exists(images() + QStringLiteral("orphan.jpg")));
+    dm.EndExclusiveOperation();
+}
+
 // A failed run returns false and shows its reason in a prompt; no exception reaches the caller.
 TEST_F(CheckAndRepairFixture, CancelAndLastingDamageEndWithoutSuccess)
 {
@@ -525,6 +548,20 @@
         TDataMod other;
         other.DataModuleCreate(loc.path());
         EXPECT_TRUE(other.Connected());
+    }
+    prompts->clear();
+    hookCalls.clear();
+    {
+        SCOPED_TRACE("runs with no hooks installed");
+        checkAndRepairHooks() = {};
+        prompts->queueAnswer(PromptOk);
+        CheckAndRepairCommand(dm);
+        // The warning and the closing message only: a missing step is not an error to report.
+        EXPECT_EQ(prompts->texts().size(), 2) << prompts->texts().join("|").toStdString();
+        EXPECT_EQ(prompts->texts().last(), QStringLiteral("Database check and repair completed."));
+        EXPECT_TRUE(hookCalls.isEmpty());
+        ASSERT_TRUE(dm.Connected());
+        EXPECT_TRUE(dm.QueryAgency->isOpen());
     }
 }
 
